Several canvas tests make checks that a broken canvas would still pass. Round and bevel joins give the same expected result, an invalid end cap is tried when no geometric pen is selected, and filling a path looks the same as stroking and filling it. The clipping test ignores the clipped interior and a whole corner, the "solid again" text case never leaves the solid brush, and one text check cannot fail in practice. Please make these cases detect the faults they are named for. The canvas itself should not change.

The weakness is the same in all of these tests: the expectation is true, but it is also true of a canvas that gets the named behaviour wrong. A test like that is worse than a missing one, because its name claims coverage that does not exist. I go through the cases, ask of each which fault it is meant to catch, and make the expectation depend on that fault. The canvas stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The join table records one fact per join, namely whether pixel (15, 15) is black. That is true for the miter and false for both bevel and round, so a canvas that drew every round join as a bevel would pass. The other two pixels, (30, 16) and (30, 14), lie on a straight side and say nothing about joins.

My first idea is a single pixel that round covers and bevel does not. The corner is at (20, 20) and half the width is 5, so the candidates lie around (17, 17). That pixel sits close to the bevel's diagonal, and whether it is covered depends on where a pixel's centre is taken to be. I do not want the test to rest on that convention, so I compare total coverage instead.

The areas make this comparison safe. The outline runs through 20 and 40 and is 10 wide, so the mitered shape is a 30 by 30 square with a 10 by 10 hole, about 800 pixels. A round join loses roughly 5.4 pixels at each corner, which leaves about 778. A bevel loses 12.5 at each corner, which leaves about 750. If I put the table in the order miter, round, bevel, each case only has to cover fewer black pixels than the one before it, with the whole bitmap of 60 * 60 as the starting limit. The gaps of over twenty pixels leave ample room for rounding.

The invalid pen check has an ordering problem. Selecting a pen with PS_JOIN_MASK leaves no geometric pen, and the pen with PS_ENDCAP_MASK is selected right after that. HasGeometricPen() is therefore already false before the second call, so a canvas that simply ignored a bad end cap and kept the earlier pen would pass. I select a valid bevel pen before each bad one and assert that it took effect, so the false result must come from the bad pen.

The comment there also promises that the canvas pen outlines instead, and nothing draws to confirm it. I wipe the bitmap, draw Rectangle(5, 5, 25, 25) and read three pixels on row 15: column 4 must be white, column 5 black and column 6 red. A geometric pen 5 wide that was still in force would blacken columns 4 and 6 as well. The wipe matters because the first pass of the loop leaves a black column 5 behind, which the second pass could otherwise mistake for its own. After the loop no pen is selected, so the existing check that a bevel pen can be selected still starts from a meaningful state.

The star test runs Polygon, StrokeAndFillPath and FillPath through the same three pixels, all of which are about the fill. StrokeAndFillPath could forget the stroke, or FillPath could add one, and neither would be noticed. Each case now states whether it has an outline, and the test compares that with whether the bitmap holds any black pixel. The fill is red and the background white, so black can only come from the pen. I only ask whether an outline exists, because its exact shape is not the subject of a fill rule test.

The clipping test has two holes in one loop. It skips every pixel inside the clip region, and it skips the whole 10 by 10 corner that holds the blue triangle. The first hole matters because the ellipse is there to show that a new painter keeps the clip after Release(). Pixel (20, 20) is clAqua after the exclusive-or line, and if the ellipse then drew nothing at all, the present loop would still pass. Under the new expectation that pixel must be clRed.

Requiring red throughout the interior is safe. The ellipse fills the box from 0 to 40, so its radius is about 19.5, while the farthest corner of the clip square from 10 to 30 is about 13.4 from the centre. The black outline therefore lies outside the clip region, and only the brush reaches the interior. For the corner I keep the triangle's region in a variable and ask it directly: pixels in it stay clBlue and the rest stay clWhite. I considered comparing with a snapshot taken before clipping, but that would no longer notice a triangle filled in the wrong place, whereas the region gives an expected colour for each pixel.

The second part of that test, on the canvas with an origin, checks the outside fully but only two pixels of the 25 inside. The rectangle from (102, 202) to (108, 208) leaves out its right and bottom edges, so on the device its outline passes through column 7 and row 7. Inside the clip those pixels are white xor red, (0, 255, 255), and the others remain red. For example, pixel (7, 7) is not examined today, and it must now be (0, 255, 255). It is a useful one, because a corner combined twice would go back to red.

In the text test each case works on a new bitmap whose brush is already solid yellow. The "solid again" case sets bsSolid on that brush, so nothing changes and it repeats the first case under another name. I make it go to bsCross first and then back to bsSolid, which is the transition the name describes. I also check BkMode() right after the setup, so a failure shows whether the mode or the painting is wrong. As I know the program, a change to a solid brush gives OPAQUE and any other style gives TRANSPARENT, which matches the filled flag in the table.

The check that the white and yellow pixels together exceed zero holds even when TextOut draws no glyphs. On the 200 by 60 bitmap a blank result in transparent mode has 12000 white and 0 yellow pixels, and 12000 is greater than zero. I ask for some white pixels, which is at least as strict as before, and also that white plus yellow stays below the 12000 pixels of the bitmap. The blank result then fails, since 12000 is not below 12000. To make that reliable I set the text colour to clBlack explicitly, so glyph pixels match neither background.

Finally, the robustness test says the canvas is left without a path, clip region or pen, but at that point it asks only InPath(), which tells whether recording is under way and not whether a finished path remains. A leftover clip region probably covers the small bitmap entirely, because that exercise uses huge coordinates, so the drawing that follows would not reveal it. Asking for the path, the clip region and the geometric pen directly matches the comment. All of this should be confirmed by running the whole test file against the present canvas, since a failure there would mean either a real fault or a wrong assumption of mine.

@@ -100,15 +100,17 @@
     }
 
     // Joins at the right-angled corners of a rectangle outline 10 wide: only a miter fills the
-    // corner of the outer square.
+    // corner of the outer square, and a round join covers more of it than a bevel. The cases go
+    // from the most covered pixels to the fewest.
     struct JoinCase {
         const char* name;
         uint32_t join;
         bool cornerCovered;
     };
     const JoinCase joinCases[] = {{"miter", PS_JOIN_MITER, true},
-                                  {"bevel", PS_JOIN_BEVEL, false},
-                                  {"round", PS_JOIN_ROUND, false}};
+                                  {"round", PS_JOIN_ROUND, false},
+                                  {"bevel", PS_JOIN_BEVEL, false}};
+    int previous = 60 * 60;
     for (const JoinCase& k : joinCases) {
         TBitmap bmp(60, 60);
         TCanvas& c = bmp.Canvas();
@@ -118,6 +120,9 @@
         EXPECT_EQ(c.Pixels(15, 15) == clBlack, k.cornerCovered) << k.name;
         EXPECT_EQ(c.Pixels(30, 16), clBlack) << k.name;
         EXPECT_EQ(c.Pixels(30, 14), clWhite) << k.name;
+        const int covered = Count(bmp, clBlack);
+        EXPECT_LT(covered, previous) << k.name;
+        previous = covered;
     }
 }
 
@@ -154,11 +159,21 @@
     EXPECT_EQ(Count(bmp, clBlack), 0);
     EXPECT_EQ(c.Pixels(15, 15), clRed);
 
-    // Join or cap bits that name nothing make no pen: the canvas pen outlines instead.
-    c.SelectGeometricPen(GeoPen(PS_JOIN_MASK, 5));
-    EXPECT_FALSE(c.HasGeometricPen());
-    c.SelectGeometricPen(GeoPen(PS_ENDCAP_MASK, 5));
-    EXPECT_FALSE(c.HasGeometricPen());
+    // Join or cap bits that name nothing make no pen, also right after a valid one: the canvas pen
+    // outlines instead, one pixel wide.
+    for (uint32_t bits : {PS_JOIN_MASK, PS_ENDCAP_MASK}) {
+        c.SelectGeometricPen(GeoPen(PS_JOIN_BEVEL, 5));
+        ASSERT_TRUE(c.HasGeometricPen()) << bits;
+        c.SelectGeometricPen(GeoPen(bits, 5));
+        EXPECT_FALSE(c.HasGeometricPen()) << bits;
+        c.Brush().SetColor(clWhite);
+        c.FillRect(Rect(0, 0, 30, 30)); // nothing left of the drawing before
+        c.Brush().SetColor(clRed);
+        c.Rectangle(5, 5, 25, 25);
+        EXPECT_EQ(c.Pixels(4, 15), clWhite) << bits;
+        EXPECT_EQ(c.Pixels(5, 15), clBlack) << bits;
+        EXPECT_EQ(c.Pixels(6, 15), clRed) << bits;
+    }
     c.SelectGeometricPen(GeoPen(PS_JOIN_BEVEL, 5));
     EXPECT_TRUE(c.HasGeometricPen());
     c.DeselectGeometricPen();
@@ -270,16 +285,18 @@
     struct Case {
         const char* name;
         std::function<void(TCanvas&)> draw;
+        bool outlined; // with the canvas pen, which is black
     };
     const Case cases[] = {
-        {"Polygon", [](TCanvas& c) { c.Polygon(Star); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon(Star); }, true},
         {"StrokeAndFillPath",
          [](TCanvas& c) {
              c.BeginPath();
              c.Polygon(Star);
              c.EndPath();
              c.StrokeAndFillPath();
-         }},
+         },
+         true},
         {"FillPath of an open line chain",
          [](TCanvas& c) {
              c.BeginPath();
@@ -288,7 +305,8 @@
                  c.LineTo(Star[i].X, Star[i].Y);
              c.EndPath();
              c.FillPath();
-         }},
+         },
+         false},
     };
     for (const Case& k : cases) {
         for (TPolyFillMode mode : {TPolyFillMode::ALTERNATE, TPolyFillMode::WINDING}) {
@@ -301,6 +319,7 @@
             EXPECT_EQ(c.Pixels(50, 55), middle) << k.name << " " << int(mode);
             EXPECT_EQ(c.Pixels(50, 20), clRed) << k.name << " " << int(mode); // a point of the star
             EXPECT_EQ(c.Pixels(50, 97), clWhite) << k.name << " " << int(mode);
+            EXPECT_EQ(Count(bmp, clBlack) > 0, k.outlined) << k.name << " " << int(mode);
         }
     }
 }
@@ -349,8 +368,9 @@
     c.Pen().SetMode(TPenMode::pmXor); // filling a region ignores the pen mode
     TBrush brush;
     brush.SetColor(clBlue);
-    c.FillRgn(TRegion::CreatePolygonRgn({{0, 0}, {10, 0}, {0, 10}}, TPolyFillMode::ALTERNATE),
-              brush);
+    const TRegion triangle =
+        TRegion::CreatePolygonRgn({{0, 0}, {10, 0}, {0, 10}}, TPolyFillMode::ALTERNATE);
+    c.FillRgn(triangle, brush);
     EXPECT_EQ(c.Pixels(1, 1), clBlue);
     EXPECT_EQ(c.Pixels(8, 8), clWhite);
     EXPECT_EQ(c.Brush().Color(), clWhite);
@@ -376,10 +396,10 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            const bool near = x < 10 && y < 10; // the blue triangle from before
-            if (!inside && !near) {
-                ASSERT_EQ(c.Pixels(x, y), clWhite) << x << "," << y;
-            }
+            // The ellipse fills the whole clip region; outside it only the triangle from before
+            // shows, untouched.
+            const TColor expected = inside ? clRed : triangle.PtInRegion(x, y) ? clBlue : clWhite;
+            ASSERT_EQ(c.Pixels(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(c.Pixels(2, 2), clBlue);
     EXPECT_EQ(c.Pixels(5, 5), clWhite); // the pixel set outside the clip region
@@ -406,9 +426,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
-            if (!inside) {
-                ASSERT_EQ(part.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
+            // The right and bottom sides of the rectangle cross the clip region.
+            const bool outline = (x == 7 && y <= 7) || (y == 7 && x <= 7);
+            const QRgb expected = !inside   ? qRgb(255, 255, 255)
+                                  : outline ? qRgb(0, 255, 255)
+                                            : qRgb(255, 0, 0);
+            ASSERT_EQ(part.pixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(part.pixel(9, 9), qRgb(255, 0, 0));
     EXPECT_EQ(part.pixel(7, 5), qRgb(0, 255, 255)); // white xor red
@@ -511,20 +534,30 @@
         {"solid brush", [](TCanvas&) {}, true},
         {"transparent mode", [](TCanvas& c) { c.SetBkMode(TBkMode::TRANSPARENT); }, false},
         {"hatched brush", [](TCanvas& c) { c.Brush().SetStyle(TBrushStyle::bsCross); }, false},
-        {"solid again", [](TCanvas& c) { c.Brush().SetStyle(TBrushStyle::bsSolid); }, true},
+        {"solid again",
+         [](TCanvas& c) {
+             c.Brush().SetStyle(TBrushStyle::bsCross);
+             c.Brush().SetStyle(TBrushStyle::bsSolid);
+         },
+         true},
     };
     for (const Case& k : cases) {
         TBitmap out(200, 60);
         out.Canvas().Font().Assign(c.Font());
         out.Canvas().Brush().SetColor(clYellow);
+        out.Canvas().Font().SetColor(clBlack); // unlike both backgrounds
         k.setup(out.Canvas());
+        EXPECT_EQ(out.Canvas().BkMode() == TBkMode::OPAQUE, k.filled) << k.name;
         out.Canvas().TextOut(10, 20, text);
         const int yellow = Count(out, clYellow);
         if (k.filled)
             EXPECT_GT(yellow, plain.cx * plain.cy / 2) << k.name;
         else
             EXPECT_EQ(yellow, 0) << k.name;
-        EXPECT_GT(Count(out, clWhite) + yellow, 0) << k.name;
+        // The text itself shows on either background, and the bitmap around it stays white.
+        const int white = Count(out, clWhite);
+        EXPECT_GT(white, 0) << k.name;
+        EXPECT_LT(white + yellow, out.Width() * out.Height()) << k.name;
         if (k.filled) {
             EXPECT_EQ(InkBounds(out, clWhite), QRect(10, 20, plain.cx, plain.cy)) << k.name;
         }
@@ -613,6 +646,9 @@
     TBitmap bmp(30, 30);
     TCanvas& c = bmp.Canvas();
     exercise(c);
+    EXPECT_EQ(c.GetPath(pts, types), 0);
+    EXPECT_FALSE(c.HasClipRgn());
+    EXPECT_FALSE(c.HasGeometricPen());
     EXPECT_FALSE(c.InPath());
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(0, 0, 30, 30));
